The drawing tests read the words of a rendered page back with their positions, but a word that begins above or to the left of the page is silently lost. Such words must be read back with their negative positions, because a check that some text is absent could otherwise pass although the text was drawn.

Words() extracts each word from the pdftotext output with one regular expression, and every coordinate in it is captured by [0-9.]+. That class has no minus sign. pdftotext measures from the top left corner of the page, so a word that starts above or to the left of that corner gets a negative yMin or xMin. The expression does not match such an element, and because the loop only advances from match to match, the word is skipped without any failure. A test that expects a word then fails with a misleading count. A test that expects a word to be absent is worse off, because it passes. Very large text is the most likely to start off the page, so checks on oversized fonts are probably the ones most exposed.

Take an element with xMin="-10.5", yMin="-38.0" and the text Bordo. Under the present expression it yields no Word at all. With an optional minus sign in each number it yields one Word whose xMin is -10.5 and whose yMin is -38.0, since ToCDouble already parses signed values. An element with xMin="72.0" and other positive coordinates matches exactly as before. The number pattern is the same for the four attributes, so I write it once and keep the five groups in their order; the GetMatch indices therefore stay valid.

I could instead compare the number of matches with the number of word elements and fail on a difference. That would expose the loss, but the position would still be unavailable, and an off-page position is a legitimate value. Accepting the sign fixes the cause.

A test should pin this down through the real tools. A field from (-430, 640), in hundredths of an inch around the page centre, starts about 12 points left of an A4 page and about 40 points above it. With a font height of -100, about 72 points, the baseline should still fall on the page, so pdftotext should keep the word. I expect exactly one word, with negative minimum and positive maximum coordinates. The exact values depend on font metrics, so I check only their signs.

@@ -80,7 +80,9 @@
         wxString text;
         wxFFile(html).ReadAll(&text);
         std::vector<Word> words;
-        wxRegEx re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        // Negative for a word that begins above or to the left of the page.
+        const wxString number = "=\"(-?[0-9.]+)\"";
+        wxRegEx re("<word xMin" + number + " yMin" + number + " xMax" + number + " yMax" + number + ">([^<]*)</word>");
         while (re.Matches(text)) {
             Word w;
             re.GetMatch(text, 1).ToCDouble(&w.xMin);
@@ -218,6 +220,25 @@
     EXPECT_EQ(words[0].text, "G");
 }
 
+// A word that begins beyond the page's top left corner is read back too, at its negative
+// position: a check that a text is not drawn would otherwise miss it.
+TEST_F(DrawingTest, WordBeginningOffThePageIsReadBack)
+{
+    CModelliDoc doc;
+    auto* field = Shape(doc, SHAPE_FIELD, RECT{-430, 640, 300, 200}, RGB(0, 0, 0));
+    SetFaceName(field->m_logfont, "Liberation Sans");
+    field->m_logfont.lfHeight = -100;
+    field->m_strText = "Bordo";
+    Render(doc);
+    const std::vector<Word> words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Bordo");
+    EXPECT_LT(words[0].xMin, 0);
+    EXPECT_LT(words[0].yMin, 0);
+    EXPECT_GT(words[0].xMax, 0);
+    EXPECT_GT(words[0].yMax, 0);
+}
+
 TEST_F(DrawingTest, FieldTextWrapsInsideItsRectangleUpright)
 {
     CModelliDoc doc;
